Scaling a row-source canvas of depth 1 or 8 does the same full amount of work for each output pixel. The output position is computed from scratch, the depth is tested again, and an enlarged result samples the same source row anew for each output line that repeats it. Large scanned pages make this loop the hot spot. Please make scaling cheaper per pixel, and avoid resampling repeated lines when source rows run along output lines. Results must stay identical for every angle and flip, and source rows must still be requested once each, in increasing order.

The cost sits in the inner loop of `scaleFetched`. For every pair of `i` and `j` it evaluates `m.x0 + m.xi * i + m.xj * j` and the matching expression for `Y`, multiplies `Y` by the output stride, and then asks whether `depth == 1`. None of that depends on pixel data. The depth is fixed for the whole request, and the position moves by a constant step from one column to the next.

The second waste appears when enlarging. The loop already notices that a row-table entry names the same source row as the entry before and does not fetch it again. It still runs the whole column loop over that row, so only the fetch is saved. When source rows run along output lines, the result of that loop is a line that already exists in the output.

This path matters because the scale entry points hand any canvas with a fetch callback to `canvas_ScaleRowSource`, and the fax and TIFF readers supply such callbacks. Those are usually page-sized images, so the per-pixel cost is multiplied by a large number. The decoder's own work is probably significant too, but I leave that alone because it belongs to the callbacks.

I want the depth decided once per request. A small `RowMethod` record holds what differs: the column form for the plan, the function that creates the output, the row address function and the function that paints one row. The two public scalers each pass their own record instead of the number 1 or 8, and `scaleFetched` no longer mentions depth at all. A template parameter would also remove the test, but it would duplicate the plan and pass handling for no benefit, since at most two indirect calls per row are negligible.

The position becomes a walk. `walkFor` computes the first pixel's `X` and line offset for entry `j`, together with the two steps, and these come from the same mapping fields as before. Repeatedly adding `m.xi` to `m.x0 + m.xj * j` gives the old expression for each `i`, so the walk holds for any mapping and I need no table of angles.

I keep lines as signed byte offsets and not as moving pointers. Take a walk of four columns with stride 4 that starts at line offset 12 and goes upwards. It visits 12, 8, 4 and 0, and after the last pixel the variable becomes -4. As an offset that is harmless because it is never used, whereas a pointer moved in front of its buffer is undefined behaviour in C++ even when nobody reads through it.

For depth 8 a pixel is one byte, so the `X` step and the line step collapse into a single offset and the loop is two loads, one from the column table and one from the row, one store and one addition to the offset. The source side needs care: `columnTable` entries count from `plan.x`, while the depth 1 entries already include it. `paintRowDepth8` therefore starts from `row + plan.x`, and the depth 1 functions use the row as it is.

For depth 1 the general walk still sets one bit at a time, which covers mirrored and turned results. When the step is one pixel to the right on the same line, `packRowDepth1` collects bits and touches the output only when a byte is complete or at the end. With ten columns that are all set and start at `X` 0, the present loop does ten read-modify-write operations. The new one writes 0xFF after the eighth column and 0xC0 after the loop, which leaves the same two bytes.

The end of that packing loop is the place for an off-by-one mistake. With eight or sixteen columns the last byte is flushed inside the loop and `to` then points past the pixels of the line. The final store happens only if `gathered` is nonzero, and it was just reset to 0, so nothing is written there. If the remaining bits are all clear, skipping the store is also right, because the present code never writes clear bits either and relies on the new canvas starting with them clear.

For repeated lines, consider a 2 by 2 canvas of depth 8 with rows 10, 20 and 30, 40, enlarged to 4 by 4 without a turn. The row table is 0, 0, 1, 1, and the column table should be the same. The present lines sample sixteen pixels and give 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. The new lines paint entries 0 and 2 and copy the line for entries 1 and 3, so the pixels are equal and half of the sampling disappears.

The copy is correct only under a condition that I test directly: `m.yi == 0 && m.xj == 0`. The first part means that one entry stays on one output line, and the second that its horizontal placement does not depend on `j`. A vertical flip changes the sign of `m.yj`, and `Y - m.yj` finds the previous entry's line in either direction. When the result is turned by a quarter, source rows become output columns, so those repeats go through `paintRow` again. They still profit from the cheaper walk, and a strided column copy would gain little over it.

Blank rows keep their meaning. The null test on `row` stays ahead of both the copy and the paint, so a repeated blank row is skipped just like the first one. The first entry can never be mistaken for a repeat, because `fetched` starts at -1 and a source row inside the canvas is not negative. Fetching still happens only when the source row changes, so the callback sees the same sequence of requests.

The copy needs line addresses in the output, and `fetchedRow` already has that arithmetic with its `size_t` casts. I move it into `lineInBits` together with the remark about overflow, and `fetchedRow` keeps its null answer for a canvas without bits. I copy `out->stride` bytes, padding included, because both lines belong to the same freshly created canvas. `mem_Copy` takes the destination first, unlike its neighbours in the memory header, so the argument order deserves attention.

A test should compare results with a plain reference that applies the mapping pixel by pixel, for both depths, the four quarter turns and both flip values. Widths of 8, 10 and 16 cover the packing boundary, and a region that starts at a nonzero `x` covers the difference between the column forms. Enlarging with a callback that leaves one row null pins the blank case, and recording the requested row numbers confirms that each distinct row is asked once in increasing order.

@@ -3,11 +3,14 @@
  * callback is set, and scales canvases of depth 1 and 8 from those rows. Opening a pass gives the
  * canvas a scratch buffer if its begin callback asks for one, row requests then go through
  * fetchedRow, and closing the pass frees the buffer. The scalers run inside such a pass and take
- * their geometry from a scale plan, whose row table never goes backwards. The band table kept on
- * the canvas tells a decoder where it can resume.
+ * their geometry from a scale plan, whose row table never goes backwards. What differs between the
+ * two depths is a RowMethod, chosen once per request: its paintRow writes the output pixels of one
+ * fetched row, and where source rows run along output lines a repeated row is copied instead of
+ * painted again. The band table kept on the canvas tells a decoder where it can resume.
  */
 #include "kernel/raster/row_source.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/raster/scale.h"
@@ -17,6 +20,12 @@
 
 // Room past the row's bytes that decoders may write into.
 constexpr int kRowBufferSlack = 10;
+
+// The first byte of row y of a canvas that has its pixels in memory. The size_t casts keep
+// y * stride from overflowing an int.
+std::uint8_t* lineInBits(const Canvas* canvas, int y) {
+    return canvas->bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->stride);
+}
 
 // Checks the table as well as the index, so a band outside 0 .. bandCount - 1 turns a setter into
 // a no-op and a query into "not recorded".
@@ -28,12 +37,8 @@
 // each time, so that a fetch that pointed the row elsewhere last time decodes into it again.
 std::uint8_t* fetchedRow(Canvas* canvas, int y) {
     // Without a fetch callback the canvas is an ordinary one in memory and the row is found by
-    // offset. The size_t casts keep y * stride from overflowing an int.
-    if (!canvas->fetchRow) {
-        if (!canvas->bits) return nullptr;
-        return canvas->bits +
-               static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->stride);
-    }
+    // offset.
+    if (!canvas->fetchRow) return canvas->bits ? lineInBits(canvas, y) : nullptr;
     if (canvas->rowBuffer) canvas->rowPointer = canvas->rowBuffer;
     // The callback may fill the buffer that rowPointer names or point rowPointer at memory of its
     // own, which is why the pointer goes in by address and is read back afterwards.
@@ -164,47 +169,131 @@
 
 namespace {
 
+// What the depth decides in a scale request. paintRow writes the output pixels of row-table entry
+// j from the fetched row.
+struct RowMethod {
+    int columnForm;
+    Canvas* (*createOutput)(int width, int height);
+    std::uint8_t* (*rowAddress)(Canvas* canvas, int x, int y);
+    void (*paintRow)(const CanvasScalePlan& plan, const std::uint8_t* row, int j, Canvas* out);
+};
+
+// The output pixels of one row-table entry: where column 0 goes and the step from each column to
+// the next. Lines are byte offsets into the output's bits, not pointers, because the step after
+// the last column may lead outside them.
+struct OutputWalk {
+    int X;
+    int stepX;
+    std::ptrdiff_t line;
+    std::ptrdiff_t stepLine;
+};
+
+OutputWalk walkFor(const CanvasMapping& m, int j, const Canvas* out) {
+    OutputWalk walk;
+    walk.X = m.x0 + m.xj * j;
+    walk.stepX = m.xi;
+    walk.line = static_cast<std::ptrdiff_t>(m.y0 + m.yj * j) * out->stride;
+    walk.stepLine = static_cast<std::ptrdiff_t>(m.yi) * out->stride;
+    return walk;
+}
+
+// Depth 1 with the columns running left to right along one line: the pixels of an output byte are
+// gathered before the byte is touched.
+void packRowDepth1(const CanvasScalePlan& plan, const std::uint8_t* row, int X,
+                   std::uint8_t* line) {
+    const CanvasBitColumn* table = plan.bitColumns;
+    std::uint8_t* to = line + X / 8;
+    int bit = 0x80 >> (X % 8);
+    int gathered = 0;
+    for (int i = 0; i < plan.columns; ++i) {
+        if (row[table[i].byte] & table[i].mask) gathered |= bit;
+        bit >>= 1;
+        if (bit == 0) {
+            *to++ |= static_cast<std::uint8_t>(gathered);
+            bit = 0x80;
+            gathered = 0;
+        }
+    }
+    // The bits of a last, partly filled byte. After a full one `to` may be past the line, but then
+    // nothing is gathered.
+    if (gathered) *to |= static_cast<std::uint8_t>(gathered);
+}
+
+void paintRowDepth1(const CanvasScalePlan& plan, const std::uint8_t* row, int j, Canvas* out) {
+    OutputWalk walk = walkFor(plan.mapping, j, out);
+    if (walk.stepX == 1 && walk.stepLine == 0) {
+        packRowDepth1(plan, row, walk.X, out->bits + walk.line);
+        return;
+    }
+    // Mirrored or turned: one bit at a time.
+    const CanvasBitColumn* table = plan.bitColumns;
+    std::uint8_t* bits = out->bits;
+    for (int i = 0; i < plan.columns; ++i) {
+        if (row[table[i].byte] & table[i].mask)
+            bits[walk.line + walk.X / 8] |= static_cast<std::uint8_t>(0x80 >> (walk.X % 8));
+        walk.X += walk.stepX;
+        walk.line += walk.stepLine;
+    }
+}
+
+void paintRowDepth8(const CanvasScalePlan& plan, const std::uint8_t* row, int j, Canvas* out) {
+    OutputWalk walk = walkFor(plan.mapping, j, out);
+    // columnTable entries count from plan.x, while the depth 1 entries already include it.
+    const std::uint8_t* from = row + plan.x;
+    const std::int32_t* table = plan.columnTable;
+    std::uint8_t* bits = out->bits;
+    int columns = plan.columns;
+    // A pixel is a byte, so both steps add up to one offset.
+    std::ptrdiff_t at = walk.line + walk.X;
+    std::ptrdiff_t step = walk.stepLine + walk.stepX;
+    for (int i = 0; i < columns; ++i, at += step) bits[at] = from[table[i]];
+}
+
+Canvas* createOutputDepth8(int width, int height) {
+    return canvas_CreateAligned(width, height, 8, 32);
+}
+
+constexpr RowMethod kMethodDepth1 = {CANVAS_COLUMNS_BITS, canvas_CreateMono,
+                                     canvas_RowAddressDepth1, paintRowDepth1};
+constexpr RowMethod kMethodDepth8 = {CANVAS_COLUMNS_INDEX, createOutputDepth8,
+                                     canvas_RowAddressDepth8, paintRowDepth8};
+
 // The nearest method over fetched rows; each distinct row is asked once, in increasing order.
 Canvas* scaleFetched(Canvas* canvas, int x, int y, int w, int h, int outW, int outH, int angle,
-                     int flip, int depth) {
+                     int flip, const RowMethod& method) {
     CanvasScalePlan plan;
-    int form = depth == 1 ? CANVAS_COLUMNS_BITS : CANVAS_COLUMNS_INDEX;
-    if (!canvas_PrepareScale(canvas, x, y, w, h, outW, outH, angle, flip, form, &plan))
+    if (!canvas_PrepareScale(canvas, x, y, w, h, outW, outH, angle, flip, method.columnForm,
+                             &plan))
         return nullptr;
-    Canvas* out = depth == 1 ? canvas_CreateMono(plan.outWidth, plan.outHeight)
-                             : canvas_CreateAligned(plan.outWidth, plan.outHeight, 8, 32);
+    Canvas* out = method.createOutput(plan.outWidth, plan.outHeight);
     if (out) {
         canvas_CopyAttributes(canvas, out);
         // The pass opens only after the plan and the output exist, so an early failure leaves no
         // pass to close.
         canvas_BeginRowPass(canvas);
         const CanvasMapping& m = plan.mapping;
+        // Here a row-table entry fills one output line and its pixels lie at the same X for every
+        // j, so entries that name the same source row give equal lines.
+        bool copyRepeats = m.yi == 0 && m.xj == 0;
         const std::uint8_t* row = nullptr;
         int fetched = -1;
         for (int j = 0; j < plan.rows; ++j) {
             int sourceRow = plan.y + plan.rowTable[j];
             // Enlarging 2 rows to 4 gives the row table 0, 0, 1, 1, so the pointer from output row
             // 0 serves row 1 as well.
-            if (sourceRow != fetched) {
-                row = depth == 1 ? canvas_RowAddressDepth1(canvas, 0, sourceRow)
-                                 : canvas_RowAddressDepth8(canvas, 0, sourceRow);
+            bool repeated = sourceRow == fetched;
+            if (!repeated) {
+                row = method.rowAddress(canvas, 0, sourceRow);
                 fetched = sourceRow;
             }
             if (!row) continue;  // a blank row
-            for (int i = 0; i < plan.columns; ++i) {
-                int X = m.x0 + m.xi * i + m.xj * j;
-                int Y = m.y0 + m.yi * i + m.yj * j;
-                std::uint8_t* to =
-                    out->bits + static_cast<std::size_t>(Y) * static_cast<std::size_t>(out->stride);
-                if (depth == 1) {
-                    const CanvasBitColumn& c = plan.bitColumns[i];
-                    if (row[c.byte] & c.mask)
-                        to[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
-                } else {
-                    // columnTable entries count from plan.x, while the depth 1 entries already
-                    // include it.
-                    to[X] = row[plan.x + plan.columnTable[i]];
-                }
+            if (repeated && copyRepeats) {
+                // The entry before has painted these pixels, one step of yj away.
+                int Y = m.y0 + m.yj * j;
+                mem_Copy(lineInBits(out, Y), lineInBits(out, Y - m.yj),
+                         static_cast<std::size_t>(out->stride));
+            } else {
+                method.paintRow(plan, row, j, out);
             }
         }
         canvas_EndRowPass(canvas);
@@ -228,11 +317,11 @@
 Canvas* canvas_ScaleRowSourceDepth1(Canvas* canvas, int x, int y, int w, int h, int outW, int outH,
                                     int angle, int flip) {
     if (!canvas || canvas->depth != 1) return nullptr;
-    return scaleFetched(canvas, x, y, w, h, outW, outH, angle, flip, 1);
+    return scaleFetched(canvas, x, y, w, h, outW, outH, angle, flip, kMethodDepth1);
 }
 
 Canvas* canvas_ScaleRowSourceDepth8(Canvas* canvas, int x, int y, int w, int h, int outW, int outH,
                                     int angle, int flip) {
     if (!canvas || canvas->depth != 8) return nullptr;
-    return scaleFetched(canvas, x, y, w, h, outW, outH, angle, flip, 8);
-}
+    return scaleFetched(canvas, x, y, w, h, outW, outH, angle, flip, kMethodDepth8);
+}
